When the test process already has a variable such as TMPDIR in its environment, passing a different value for it to `run` leaves the child with both entries, and the inherited one can win. The value a test passes should replace the inherited one, so results don't depend on the developer's shell.

At present `run` builds the child's environment by copying every entry of `environ` into `envStore` and then appending the entries of `env`. Nothing compares names, so a variable that is both inherited and passed by the test ends up in the block twice. `posix_spawn` hands that block over as it is, and the child decides which entry counts. The usual `getenv` scans from the front and returns the first match, which is the inherited value. Tests do pass `KORVANE_REGISTRY` and `TMPDIR` this way, and `TMPDIR` in particular is often set in a developer's session.

Suppose the test process has `TMPDIR=/tmp/dev` and a test passes `TMPDIR=/tmp/case`. Today the child receives both strings with `/tmp/dev` first, so a tool calling `getenv` works in the wrong directory. If I skip inherited entries whose name also occurs in `env`, the child receives only `TMPDIR=/tmp/case`. Putting the entries of `env` first would satisfy `getenv`, but the duplicates would remain and a program that keeps the last match would then pick the inherited value. Calling `setenv` in the test process would leak one test's settings into the next. Filtering while copying avoids both problems.

The comparison has to cover the name together with its `=`. That way an inherited `TMPDIR_OLD=/x` stays when the test passes `TMPDIR=/tmp/case`, because the two strings differ at the character after `TMPDIR`. Passing `TMPDIR=` still counts as setting the variable, so the child sees it empty. An inherited string without any `=` has no name to match, and I keep it. Entries within `env` are appended unchanged and in the same order, and when `env` is empty the whole inherited environment is copied as before.

A test should set a variable in its own process, pass another value for it through `env`, and run a program that prints its environment. The output should contain that name once, with the passed value. A second inherited variable whose name merely begins with the same letters should still be there with its own value.

@@ -33,6 +33,17 @@
     });
 }
 
+// Whether `env` sets the same variable as the inherited `entry`
+// ("NAME=value"). The '=' is compared too, so that a name which is only the
+// beginning of another one does not match it.
+bool isOverridden(const std::string& entry, const std::vector<std::string>& env) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    for (const auto& e : env)
+        if (e.compare(0, eq + 1, entry, 0, eq + 1) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -55,7 +66,10 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+    // getenv() returns the first match, so an inherited entry left in place
+    // would hide the value that the test passes for the same variable.
+    for (char** e = environ; *e; ++e)
+        if (!isOverridden(*e, env)) envStore.emplace_back(*e);
     envStore.insert(envStore.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
